Registry reads through the Windows backend break when a result doesn't fit the first buffer. Enumerating a subkey or value fails with ERROR_MORE_DATA when its name takes more bytes than the buffer, which happens with multi-byte code pages. expandEnvironmentStrings hands back the text unexpanded if the expansion grows between its two calls. A failed queryValue can also leave the caller's data resized and partly overwritten.

These reads should succeed whenever a larger buffer would hold the result, and should always come to an end. When queryValue fails, the caller's data should stay as it was.

Four functions here read text or data whose length is not known in advance, and each one handles a too-small buffer differently. queryValue loops, enumKey uses a fixed array, enumValue sizes a buffer once from queryInfo, and expandEnvironmentStrings gives up. The need is the same in all four: try a size, and if the call says it isn't enough, try a larger one.

The clearest failure is in enumKey. Its buffer is 256 bytes, and the comment reasons that a key name has at most 255 characters, so any name fits with its NUL. That mixes up characters and bytes. RegEnumKeyA writes 8-bit text in the process's code page, and in a multi-byte code page such as UTF-8 one character can take several bytes.

Take a subkey whose name is 200 characters of three bytes each. The text is 600 bytes and needs 601 with its NUL. Today RegEnumKeyA gets 256, returns ERROR_MORE_DATA, and name stays untouched. The Backend contract ends an enumeration with kNoMoreItems, so a caller walking the indices probably treats this as an error or stops early, and the later subkeys are lost with it.

enumValue has the same mistake in a less obvious form. It takes maxValueNameLength from queryInfo and adds one for the NUL, but RegQueryInfoKeyA counts that length in Unicode characters, not in bytes of the 8-bit text. If the longest value name in a key is 20 characters of two bytes each, the buffer is 21 bytes and the name needs 41, so RegEnumValueA returns ERROR_MORE_DATA. The same happens in any code page if a longer name is written between the two calls.

expandEnvironmentStrings asks for the size first and then expands into a buffer of that size. If a variable grows in between, written exceeds size and the function returns the original text. For example, with the text %A% and a value of abc, the first call returns 4. If A becomes abcdef before the second call, that call returns 7, and the caller gets %A% back although the call has just said exactly how much room it needs.

queryValue already retries, but it reads straight into the caller's string. If the value grows and is then deleted, or a read fails for another reason, data has already been resized and may hold part of a value. The loop also relies on size rising after ERROR_MORE_DATA. If a call reports ERROR_MORE_DATA and leaves size as it was, the loop resizes to the same size and calls again with nothing to make it stop.

I want one helper that owns this retry, which I call readGrowing. It takes a first size, an upper limit, the destination string and a callable that does the actual read. The callable receives the buffer and its size by reference, and on success it sets that size to the number of bytes that belong to the result. readGrowing works in a local string and moves it into the destination only on ERROR_SUCCESS, which keeps the caller's data intact on failure.

The next size depends on what the call reports. RegQueryValueExA and ExpandEnvironmentStringsA name the size they need, so when the reported length exceeds the size just tried, I take it, capped at the limit. The enumeration functions don't reliably report one, so otherwise I go to twice the size plus one. The plus one matters because a first size of zero is possible for an empty value, and doubling zero would never get anywhere.

The loop has to end, so each retry uses a strictly larger size and a buffer already at the limit returns the error as it is. For names I set the limit at 0x10000 bytes. The longest value name is 16,383 characters, and at four bytes each plus the NUL that comes to 65,533, so any name fits. For value data and expansions I use MAXDWORD, the most a DWORD can express. The doubling is guarded by a comparison with half the limit, so the arithmetic cannot wrap.

With this, the 600-byte key name is tried at 256, then 513, then 1,027 bytes, and the last read succeeds. The two-byte value name goes from 21 to 43, which holds the 41 it needs. The grown expansion goes from 4 to the reported 7 and the caller gets abcdef. When the first size is enough, each function makes the same number of calls as today.

Simply making the buffers bigger would be a smaller change. A larger array in enumKey and a multiplied length in enumValue would cover the multi-byte names, but not a value name that grows between the two calls, and expandEnvironmentStrings would need its own loop anyway. Switching to the wide functions is out of proportion, because the Backend interface is defined in terms of 8-bit strings kept as bytes, and I would have to reproduce the system's conversions for every string type.

Some details must stay as they are. enumKey takes the name up to its first NUL, so its callable sets the length with strlen. enumValue uses the length RegEnumValueA returns, as it does now, and still returns the error from queryInfo when that fails. queryValue passes on any error from its first call other than ERROR_MORE_DATA, and sets type only on success. In expandEnvironmentStrings a return of 0 still means the original text comes back, so the callable turns it into an error that readGrowing does not retry.

That last case needs an error code, and I prefer a fixed ERROR_INVALID_DATA to GetLastError. The code never leaves the function, and a last error that happened to be 0 would look like success with an empty result. The vector buffer in enumValue goes away, so its include gives way to the headers for std::min and std::move, and the opening comment needs to list enumKey among the functions that may call more than once.

Tests should pin down an empty value, an ordinary string value, a subkey and a value name with multi-byte characters under a scratch key, and the expansion of a defined variable. The multi-byte cases mean something only if the process runs with such a code page, so that has to be checked before trusting them. The races are hard to provoke against the real registry, but a queryValue on a missing value should leave both data and type untouched, and that is easy to assert.

@@ -1,8 +1,9 @@
 /*
  * Passes each call straight to the 8-bit advapi32 registry functions, reinterpreting Handle values
  * as HKEY and back, and returns the Win32 error code as the Result. The object keeps no state of
- * its own. Only queryValue, enumValue and expandEnvironmentStrings do more than one call: they ask
- * for a size first and then read into a buffer of that size.
+ * its own. Only queryValue, enumKey, enumValue and expandEnvironmentStrings may do more than one
+ * call: they read through readGrowing, which calls again with a larger buffer when the result does
+ * not fit.
  */
 #include "WindowsBackend.h"
 
@@ -12,8 +13,9 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace registry {
 
@@ -29,6 +31,34 @@
 // Keeps only the low 32 bits of a larger size.
 DWORD toDword(std::size_t n) {
     return static_cast<DWORD>(n);
+}
+
+// Room for any name with its NUL: the longest value name has 16,383 characters, and a character
+// takes at most four bytes in an 8-bit code page.
+constexpr DWORD kMaxNameSize = 0x10000;
+
+// Calls read with a buffer of size bytes, and again with a larger one for as long as it returns
+// ERROR_MORE_DATA and the buffer is smaller than limit. read gets the buffer and its size; on
+// success it sets the size to the number of bytes in the result, and on ERROR_MORE_DATA it may set
+// it to the size needed. text is written only on success.
+template <typename Read>
+Result readGrowing(DWORD size, DWORD limit, std::string& text, Read read) {
+    std::string buffer;
+    for (;;) {
+        buffer.resize(size);
+        DWORD length = size;
+        const Result result = read(buffer.data(), length);
+        if (result == ERROR_SUCCESS) {
+            buffer.resize(length);
+            text = std::move(buffer);
+            return result;
+        }
+        if (result != ERROR_MORE_DATA || size >= limit) return result;
+        // The size the call names if that is larger, else twice the size tried; the one more lets
+        // a size of 0 grow too.
+        const DWORD doubled = size < limit / 2 ? size * 2 + 1 : limit;
+        size = length > size ? std::min(length, limit) : doubled;
+    }
 }
 
 } // namespace
@@ -74,20 +104,15 @@
     DWORD storedType = 0;
     auto result =
         RegQueryValueExA(toHkey(handle), name.c_str(), nullptr, &storedType, nullptr, &size);
-    // ERROR_MORE_DATA on a read means the value grew; size now holds the new size, and the loop
-    // resizes and reads again. Any other error, a missing value included, leaves the loop and is
-    // returned.
-    while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-        data.resize(size);
-        result = RegQueryValueExA(toHkey(handle), name.c_str(), nullptr, &storedType,
-                                  reinterpret_cast<BYTE*>(data.data()), &size);
-        if (result == ERROR_SUCCESS) {
-            data.resize(size);
-            // type is set only on success; on failure data may be left resized.
-            type = storedType;
-            break;
-        }
-    }
+    // ERROR_MORE_DATA only means that a buffer is needed. Any other error, a missing value
+    // included, is returned.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+    result = readGrowing(size, MAXDWORD, data, [&](char* buffer, DWORD& length) -> Result {
+        return RegQueryValueExA(toHkey(handle), name.c_str(), nullptr, &storedType,
+                                reinterpret_cast<BYTE*>(buffer), &length);
+    });
+    // Like data, type is set only on success.
+    if (result == ERROR_SUCCESS) type = storedType;
     return result;
 }
 
@@ -108,25 +133,26 @@
 }
 
 Result WindowsBackend::enumKey(Handle handle, std::uint32_t index, std::string& name) {
-    // A key name holds at most 255 characters, so 256 fits any name with its NUL; the name is
-    // taken up to the first NUL.
-    char buffer[256] = {};
-    const auto result = RegEnumKeyA(toHkey(handle), index, buffer, sizeof buffer);
-    if (result == ERROR_SUCCESS) name = buffer;
-    return result;
+    // A key name holds at most 255 characters, so 256 bytes fit it with its NUL unless it has
+    // multi-byte characters, which may need more. The name is taken up to the first NUL.
+    return readGrowing(256, kMaxNameSize, name, [&](char* buffer, DWORD& length) -> Result {
+        const Result result = RegEnumKeyA(toHkey(handle), index, buffer, length);
+        if (result == ERROR_SUCCESS) length = toDword(std::strlen(buffer));
+        return result;
+    });
 }
 
 Result WindowsBackend::enumValue(Handle handle, std::uint32_t index, std::string& name) {
     KeyInfo info;
     if (const auto result = queryInfo(handle, info); result != ERROR_SUCCESS) return result;
-    // The longest value name queryInfo reports, plus one for the NUL RegEnumValueA writes; length
-    // goes in as the buffer size and comes back as the name's length without the NUL.
-    std::vector<char> buffer(info.maxValueNameLength + 1u);
-    auto length = toDword(buffer.size());
-    const auto result = RegEnumValueA(toHkey(handle), index, buffer.data(), &length, nullptr,
-                                      nullptr, nullptr, nullptr);
-    if (result == ERROR_SUCCESS) name.assign(buffer.data(), length);
-    return result;
+    // The longest value name queryInfo reports, plus one for the NUL RegEnumValueA writes. It is
+    // counted in characters, so multi-byte names may need more. length goes in as the buffer size
+    // and comes back as the name's length without the NUL.
+    const auto size = toDword(info.maxValueNameLength + 1u);
+    return readGrowing(size, kMaxNameSize, name, [&](char* buffer, DWORD& length) -> Result {
+        return RegEnumValueA(toHkey(handle), index, buffer, &length, nullptr, nullptr, nullptr,
+                             nullptr);
+    });
 }
 
 Result WindowsBackend::queryInfo(Handle handle, KeyInfo& info) {
@@ -144,13 +170,20 @@
     // text is returned unexpanded.
     const auto size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
     if (size == 0) return text;
-    std::string expanded(size, '\0');
-    const auto written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
-    // A result larger than size means the expansion grew between the two calls; the text is then
-    // returned as it was.
-    if (written == 0 || written > size) return text;
-    // Cuts at the first NUL, dropping the terminator the count includes.
-    expanded.resize(std::strlen(expanded.c_str()));
+    std::string expanded;
+    const auto result =
+        readGrowing(size, MAXDWORD, expanded, [&](char* buffer, DWORD& length) -> Result {
+            const DWORD capacity = length;
+            length = ExpandEnvironmentStringsA(text.c_str(), buffer, capacity);
+            // Any error but ERROR_MORE_DATA will do here: the text is then returned as it was.
+            if (length == 0) return ERROR_INVALID_DATA;
+            // The expansion grew between the two calls; length is the size it needs now.
+            if (length > capacity) return ERROR_MORE_DATA;
+            // Cuts at the first NUL, dropping the terminator the count includes.
+            length = toDword(std::strlen(buffer));
+            return ERROR_SUCCESS;
+        });
+    if (result != ERROR_SUCCESS) return text;
     return expanded;
 }
 
